When a collection bitmap is drawn into a rectangle smaller than itself, such as a large sprite in the thumbnail grid, most of its pixels are simply skipped. Thin outlines vanish or break up depending on where they fall, so the small picture can misrepresent the bitmap. Reduced drawings should reflect all the pixels they stand for, with transparent pixels not tinting the visible ones, and the one-colour silhouette should shrink the same way. Bitmaps drawn at their own size or enlarged must look exactly as they do now, and mirroring must keep working.

drawTiles takes the bitmap in tiles of at most kBitmapTileSize square, converts each tile at full resolution with bitmapTileRgba, uploads it, and lets OpenGL scale the quad by sx and sy. The shared texture uses nearest-neighbour filtering, which keeps sprites sharp when they are enlarged. When sx or sy is below 1, however, each screen pixel picks one texel and the texels between the picks are never seen.

A small case shows the effect. Take an opaque greyscale row of six pixels with values 0, 0, 255, 0, 0, 0, which convert to white, white, black, white, white, white, and draw it two pixels wide. The scale sx is one third, so the two screen pixels have their centres over columns 1 and 4. Both columns are white, and the black line is gone. If the black pixel sits in column 1 instead, the left screen pixel is entirely black. The same one-pixel line is therefore either missing or far too heavy, depending only on its position.

This matters because fitBitmapRect is used to place bitmaps of any size in a fixed box, both in the bitmap page and in the sequence window. Large sprites there are routinely reduced, and a thumbnail is exactly where someone expects to recognise a bitmap at a glance.

Switching the shared texture to linear filtering is the obvious small fix, but it is the wrong one. Linear filtering blends only the nearest four texels, so a strong reduction still skips pixels. It would also blur enlarged sprites, and it could pull in texels beside the uploaded corner, which may still belong to an earlier tile. Mipmaps on a texture whose content is replaced for every tile would be awkward for the same reason.

I therefore reduce the bitmap in software before the upload. The picture that gets tiled is cellsWide by cellsHigh, where each side is the smaller of the bitmap's side and the rectangle's side. Each axis is decided separately, so a bitmap that is squeezed horizontally and stretched vertically is averaged across and still enlarged sharply downwards. On a reduced axis the scale becomes exactly 1, so every texel lands on one pixel of the drawing set-up and nearest filtering has nothing left to drop.

The ratio is rarely a whole number, so the cells need careful boundaries. cellStart computes index * size / cells in 64-bit arithmetic, and one cell ends where the next begins. Three source pixels reduced to two cells give boundaries 0, 1 and 3, so the first cell holds one pixel and the second holds two. No source pixel is counted twice or left out. Because cells never exceeds size, no cell is empty and the division by count is safe.

A fixed whole-number block size would be simpler, but the last block would often be short. Its texel would then be drawn as wide as the others, or the quad would run past the rectangle. Dividing the whole side proportionally avoids both problems, and it also makes the result independent of where a tile seam falls, because the boundaries depend on the position in the whole picture and not on the tile.

Colour has to be averaged with alpha as its weight. A fully transparent pixel still has a colour, such as whatever palette entry its index names, and a plain average would leave a fringe of that colour around each sprite. Take one opaque red pixel beside one blue pixel of alpha 0. A plain average gives red 128 and blue 128, whereas the weighted one keeps 255, 0, 0 and halves only the alpha, to 128 after rounding. When the whole cell is transparent the alpha sum is 0, so I divide by at least 1 and the cell becomes transparent black.

For the row above, the cells start at 0 and 3. The left cell sums two whites and one black, each at alpha 255, and gives grey 170 at alpha 255; the right cell gives 255. Moving the black pixel to column 1 gives the same 170, so the line stays visible with the same strength anywhere in its cell. Rounding to nearest also means that a cell of identical visible pixels returns exactly their colour and alpha, so flat areas do not drift.

The sums need 64 bits. One opaque white pixel adds 65025 to a colour sum, so a 32-bit sum overflows after a little more than 66000 pixels. A bitmap of 2048 by 2048 drawn at 4 by 4 puts 262144 pixels into each cell, which is extreme but possible with 16-bit sides.

Memory deserves the same attention, because a single reduced tile can now cover a source area far larger than 512 by 512. I therefore convert one source row at a time through bitmapTileRgba and add it to the sums, so the scratch space is one row of pixels and one row of sums. Going through that function also keeps the palette, greyscale and 4-byte rules in one place, along with its checks on pixel size and buffer length. If a row fails, the tile fails, and drawTiles returns as it does today.

When neither side is reduced, the new function hands the tile straight to bitmapTileRgba with the same coordinates, and sx and sy have their present values. Drawings at natural size or larger therefore produce the same texels and the same quads. bitmapTileRgba keeps its behaviour for its direct callers; only the comment about who calls it needs to mention single rows. The costs lie on the reduced path: the processor does more arithmetic per source pixel, but less is uploaded. A bitmap 600 pixels wide and 8 high drawn 64 pixels wide takes two uploads now and one afterwards.

The silhouette loop can stay where it is, after the conversion. It reads only the alpha, which is by then the averaged coverage of the cell, so the contrail's edges shrink in the same way as the sprite it follows. Mirroring does need to change, because the quad corners are now measured in cells: they must be subtracted from cellsWide and cellsHigh instead of the bitmap's sides. The uneven cells cause no trouble there, since the picture is reduced first and reflected afterwards.

A test should draw the six-pixel row into a two-pixel rectangle and expect 170 and 255, then repeat it mirrored and expect the two swapped. A second should reduce an opaque pixel beside a transparent one of another colour and check over a black background that the other colour does not show. A third should draw a reduced bitmap that is still more than 512 cells wide, to cover the seam between tiles. Existing checks at natural size should hold unchanged, and checks that reduce a bitmap of one flat colour should too, because of the rounding.

@@ -1,10 +1,12 @@
 /*
  * Draws collection bitmaps through one shared texture, tile by tile. bitmapTileRgba turns a
  * rectangle of a bitmap's first level into RGBA: a paletted pixel takes its palette colour, a
- * greyscale pixel takes an inverted grey, and 4-byte pixels are copied. drawTiles walks the bitmap
- * in tiles of at most kBitmapTileSize square. For each tile it converts it, optionally recolours
- * it as a silhouette, uploads it into the texture's corner and draws it scaled and mirrored into
- * the target rectangle. Each tile must be drawn before the next upload overwrites the texture.
+ * greyscale pixel takes an inverted grey, and 4-byte pixels are copied. reducedTileRgba does the
+ * same for a bitmap drawn smaller than it is, averaging the pixels that share a screen pixel.
+ * drawTiles walks the picture, reduced or not, in tiles of at most kBitmapTileSize square. For each
+ * tile it converts it, optionally recolours it as a silhouette, uploads it into the texture's
+ * corner and draws it, enlarged where needed and mirrored, into the target rectangle. Each tile
+ * must be drawn before the next upload overwrites the texture.
  * fitBitmapRect works out the centred, aspect-kept target rectangle that callers pass in.
  */
 #include "collections/windows/bitmapdraw.h"
@@ -21,8 +23,9 @@
                     int32_t x, int32_t y, int32_t width, int32_t height,
                     std::vector<uint8_t>& out) {
     out.clear();
-    // Tiles from drawTiles always pass the bounds test, so only a pixel size other than 2 or 4 or
-    // a short pixel buffer fails here; both hold for every tile of a bitmap alike.
+    // The tiles and single rows asked for while drawing always pass the bounds test, so only a
+    // pixel size other than 2 or 4 or a short pixel buffer fails here; both hold for every tile
+    // and row of a bitmap alike.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > bitmap.width ||
         y + height > bitmap.height || (bitmap.pixelSize != 2 && bitmap.pixelSize != 4) ||
         bitmap.pixels.size() < bitmap.levelBytes())
@@ -120,23 +123,96 @@
     uint8_t red, green, blue, alpha;
 };
 
+// Where a cell starts when a side of size pixels is divided into cells parts (at most size, so
+// that none is empty). Each part ends where the next starts; e.g. 3 pixels in 2 cells give the
+// starts 0 and 1 and the end 3.
+int32_t cellStart(int32_t index, int32_t size, int32_t cells) {
+    return int32_t(int64_t(index) * size / cells);
+}
+
+// The running sums of the bitmap pixels that fall into one cell. 64 bits, because a strong
+// reduction puts hundreds of thousands of pixels into a cell.
+struct CellSum {
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+
+    // Colours are weighted by alpha, so that the unseen colour of a transparent pixel does not
+    // tint its visible neighbours.
+    void add(const uint8_t* rgba) {
+        const uint64_t weight = rgba[3];
+        red += rgba[0] * weight;
+        green += rgba[1] * weight;
+        blue += rgba[2] * weight;
+        alpha += weight;
+        ++count;
+    }
+    // The rounded averages; a wholly transparent cell gives four zeros.
+    void write(uint8_t* to) const {
+        const uint64_t weight = std::max<uint64_t>(1, alpha);
+        to[0] = uint8_t((red + weight / 2) / weight);
+        to[1] = uint8_t((green + weight / 2) / weight);
+        to[2] = uint8_t((blue + weight / 2) / weight);
+        to[3] = uint8_t((alpha + count / 2) / count);
+    }
+};
+
+// The RGBA pixels of the tile (x, y, width, height) of the bitmap reduced to cellsWide x
+// cellsHigh, neither more than the bitmap's own side. False when the bitmap can't be converted.
+bool reducedTileRgba(const CollectionBitmap& bitmap, const std::array<uint8_t, 768>& palette,
+                     int32_t cellsWide, int32_t cellsHigh, int32_t x, int32_t y, int32_t width,
+                     int32_t height, std::vector<uint8_t>& out) {
+    if (cellsWide == bitmap.width && cellsHigh == bitmap.height)
+        return bitmapTileRgba(bitmap, palette, x, y, width, height, out);
+    out.resize(size_t(width) * size_t(height) * 4);
+    uint8_t* to = out.data();
+    const int32_t left = cellStart(x, bitmap.width, cellsWide);
+    const int32_t right = cellStart(x + width, bitmap.width, cellsWide);
+    // One bitmap row is converted at a time: the area under a tile may be far larger than the tile.
+    std::vector<uint8_t> line;
+    std::vector<CellSum> sums;
+    for (int32_t row = y; row < y + height; ++row) {
+        sums.assign(size_t(width), CellSum{});
+        const int32_t bottom = cellStart(row + 1, bitmap.height, cellsHigh);
+        for (int32_t fromY = cellStart(row, bitmap.height, cellsHigh); fromY < bottom; ++fromY) {
+            if (!bitmapTileRgba(bitmap, palette, left, fromY, right - left, 1, line))
+                return false;
+            const uint8_t* from = line.data();
+            int32_t fromX = left;
+            for (int32_t column = 0; column < width; ++column) {
+                const int32_t end = cellStart(x + column + 1, bitmap.width, cellsWide);
+                for (; fromX < end; ++fromX, from += 4)
+                    sums[size_t(column)].add(from);
+            }
+        }
+        for (const CellSum& sum : sums) {
+            sum.write(to);
+            to += 4;
+        }
+    }
+    return true;
+}
+
 void drawTiles(const std::array<uint8_t, 768>& palette, const CollectionBitmap& bitmap,
                const Rect& rect, uint32_t mirror, const Silhouette* silhouette) {
     if (rect.empty() || bitmap.width == 0 || bitmap.height == 0)
         return;
     Texture& texture = sharedTexture();
-    // Screen pixels per bitmap pixel; e.g. a 64-pixel bitmap in a 128-pixel rect gives 2.
-    const float sx = float(rect.width()) / float(bitmap.width);
-    const float sy = float(rect.height()) / float(bitmap.height);
+    // The size of the picture that is tiled: the bitmap's own, or the rect's along a side where
+    // the rect is smaller, since the texture's nearest-neighbour filtering would skip pixels there.
+    const int32_t cellsWide = std::min<int32_t>(bitmap.width, rect.width());
+    const int32_t cellsHigh = std::min<int32_t>(bitmap.height, rect.height());
+    // Screen pixels per picture pixel, never below 1; e.g. a 64-pixel bitmap in a 128-pixel rect
+    // gives 2, and a 128-pixel bitmap in a 64-pixel rect gives 1.
+    const float sx = float(rect.width()) / float(cellsWide);
+    const float sy = float(rect.height()) / float(cellsHigh);
     std::vector<uint8_t> rgba;
     // White, so the tiles keep their own colours instead of taking one left over from earlier
     // drawing.
     glColor4ub(255, 255, 255, 255);
-    for (int32_t top = 0; top < bitmap.height; top += kBitmapTileSize) {
-        const int32_t th = std::min<int32_t>(kBitmapTileSize, bitmap.height - top);
-        for (int32_t left = 0; left < bitmap.width; left += kBitmapTileSize) {
-            const int32_t tw = std::min<int32_t>(kBitmapTileSize, bitmap.width - left);
-            if (!bitmapTileRgba(bitmap, palette, left, top, tw, th, rgba))
+    for (int32_t top = 0; top < cellsHigh; top += kBitmapTileSize) {
+        const int32_t th = std::min<int32_t>(kBitmapTileSize, cellsHigh - top);
+        for (int32_t left = 0; left < cellsWide; left += kBitmapTileSize) {
+            const int32_t tw = std::min<int32_t>(kBitmapTileSize, cellsWide - left);
+            if (!reducedTileRgba(bitmap, palette, cellsWide, cellsHigh, left, top, tw, th, rgba))
                 return;
             if (silhouette)
                 for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -150,18 +226,18 @@
             // The upload replaces the previous tile in the shared texture, which is why each tile
             // is drawn right after its own upload.
             texture.upload(0, 0, tw, th, rgba.data());
-            // Mirroring maps column x to width - x (row y to height - y).
+            // Mirroring maps column x to cellsWide - x (row y to cellsHigh - y).
             float x0 = float(left), x1 = float(left + tw);
             float y0 = float(top), y1 = float(top + th);
             if (mirror & kMirrorHorizontal) {
-                // E.g. width 100, tile 0-64: x0 becomes 100 and x1 becomes 36, so the corners come
-                // out in reverse order at the mirrored place.
-                x0 = float(bitmap.width) - x0;
-                x1 = float(bitmap.width) - x1;
+                // E.g. cellsWide 100, tile 0-64: x0 becomes 100 and x1 becomes 36, so the corners
+                // come out in reverse order at the mirrored place.
+                x0 = float(cellsWide) - x0;
+                x1 = float(cellsWide) - x1;
             }
             if (mirror & kMirrorVertical) {
-                y0 = float(bitmap.height) - y0;
-                y1 = float(bitmap.height) - y1;
+                y0 = float(cellsHigh) - y0;
+                y1 = float(cellsHigh) - y1;
             }
             // The source rectangle is the uploaded corner only; the rest of the texture may still
             // hold an earlier tile.
